The script helpers for the two permanent input commands always write to the variable "v". A test therefore cannot run two of these commands in one script and tell their results apart, and an ignored target name would go unnoticed. Let a test choose the target variable, with "v" staying the default. Then cover two commands running side by side: different periods, one command switching mode through its period variable while the other keeps polling, and two counters with different ranges on the same machine position. Also check that a start that fails on its period has published to the named variable.

Both `permanently` and `ties` build their XML with `attribute("Variable", text("v"))`. The input name and the period are parameters, and `ties` also takes the initial value and the range, but the target is a literal. Every script made with these helpers therefore writes to the same variable, whatever the test is about.

This matters because these commands are meant to stay active while the script goes on. It is natural for a script to start more than one of them, for instance a sensor copied into one variable and a position counted in another. With the present helpers, two such commands would both write to "v", and a check could not say which of them produced the value it reads.

Take two `ties` commands on "pos" with period "10", one starting at 10 within 0 to 20 and one starting at 0 within -5 to 5. When the position goes from 140 to 2, the short way round is 6 steps forward. The first should publish 16 and the second 5. Today both values go to "v", so the test sees whichever command writes last. With separate targets, "v" holds 16 and "w" holds 5, and both can be checked.

I give both helpers a last parameter, `variable`, with the default "v". The existing calls then compile unchanged and produce the same XML as before. The `toVariable` helper for the other point commands already has such a parameter with the same default, so the convention is familiar. Putting it last in `ties` keeps the numeric arguments where they are.

The alternative would be to write the XML by hand in each new test with `named` and `attribute`. That would repeat the attribute list in several places and hide the one thing that differs. Separate helpers for a second variable would duplicate the same text too. One defaulted parameter is smaller and reads well at the call.

Tests with two commands look at both variables repeatedly, so I also want a small fixture method, `expectVariables`, that compares "v" and "w" with their expected values. It goes through `variable(executer, ...)`, which reads the session on the script thread, so it adds no new way of accessing the session. The class comment speaks only of "v" and has to mention the second variable as well.

The first new test runs the digital input at 50 ms into "v" and the position at 10 ms into "w". The position moves one step each tick, so "w" must equal the tick number after every step. The input is set to 1 before the first step, and "v" must stay 0 until a read is logged and be 1 from then on. I tie that check to `input.reads` rather than to a fixed tick, because `begin` already lets one tick pass. Ten ticks must still bring two reads of the input, so the faster command does not drive the slower one.

The second new test gives only the input a period variable. Setting "p" to -1 puts it in interrupt mode, and an edge to 1 together with position 3 must give 1 and 3. Setting "p" to 0 then removes the callback. After that I set the input back to 0 and move the position to 8. Over 20 ticks "v" must keep its 1, because nothing refreshes it, while "w" reaches 8. This shows that a mode change stops only the command that names the variable.

In that test the order of the steps matters. The input value changes only after the switch to 0 has settled, because the switch itself might read the input once. If the value changed earlier, "v" could rightly become 0 and the check would fail for the wrong reason. The 20 ticks also span the initial period of 100 ms twice, so a timer left over from the start would show up.

The third new test puts the two counters from the example on one position. From 140 to 2 they give 16 and 5, and back to 140 they give 10 and -1, because the second counter goes on from its held 5 and not from 6. Moving to 120 takes off 20, so they stop at 0 and -5. Moving to 122 adds 2 and gives 2 and -3. The last step pins down that a counter held at its minimum goes on from that minimum, and the second range covers negative values. I stay away from a move of exactly half a turn, where the shorter direction is ambiguous.

The failure test gains one more script. It uses the undefined period variable "abc" with the target "w". The first value is published before the period is read, so the script fails, "w" exists and holds 0, and "v" does not exist, which `variable` reports as NaN. If the command ignored its target name and always wrote "v", both checks would fail. This has to come before `input.readable` becomes false, because a failed first read publishes nothing.

No production code changes, since this only widens what the tests can express. The new checks rest on two commands in one script keeping separate state, which is probably how they are built, since each has its own attributes and its own target. The default target keeps the present cases as they are, and the side-by-side cases would expose a shared timer, a shared last position or a hard-wired variable name.

@@ -13,15 +13,17 @@
 
 // The period goes in as text, because the command takes a decimal or hexadecimal number or the
 // name of a variable in the same attribute.
-std::string permanently(const std::string& name, const std::string& period)
+// A script with two of these commands gives the second a variable of its own.
+std::string permanently(const std::string& name, const std::string& period, const std::string& variable = "v")
 {
     return named("CCmdIOPInputToVariablePermanently", name,
-                 attribute("Variable", text("v")) + attribute("PollingTimeMs", text(period)));
-}
-std::string ties(const std::string& name, const std::string& period, double initial, double lo, double hi)
+                 attribute("Variable", text(variable)) + attribute("PollingTimeMs", text(period)));
+}
+std::string ties(const std::string& name, const std::string& period, double initial, double lo, double hi,
+                 const std::string& variable = "v")
 {
     return named("CCmdIOPInputTiesVariablePermanently", name,
-                 attribute("Variable", text("v")) + attribute("PollingTimeMs", text(period)) +
+                 attribute("Variable", text(variable)) + attribute("PollingTimeMs", text(period)) +
                      attribute("InitialValue", number(initial)) + attribute("RangeMin", number(lo)) +
                      attribute("RangeMax", number(hi)));
 }
@@ -30,7 +32,7 @@
 
 // Runs scripts that stay alive behind kHold, so a test can change the input or a period variable
 // and watch the command react. A test calls begin first, then steps or settles, then looks at the
-// variable "v" and at the reads.
+// variable "v" (and "w", the target of a second command) and at the reads.
 class PermanentInputCommandsTest : public PointCommandTest {
 protected:
     // Starts the script; it keeps running.
@@ -67,6 +69,12 @@
         // its mode here.
         settle();
     }
+    // Checks the targets of a script with two commands.
+    void expectVariables(double v, double w)
+    {
+        EXPECT_EQ(variable(executer, "v"), v);
+        EXPECT_EQ(variable(executer, "w"), w);
+    }
     std::uint32_t begun = 0;
     // Kept: the scripts that hold run on past their start.
     std::list<command_testing::RecordingClient> clients;
@@ -151,6 +159,41 @@
     EXPECT_EQ(readTicks(), (std::vector<std::uint32_t>{25, 50}));
 }
 
+TEST_F(PermanentInputCommandsTest, TwoCommandsOfAScriptKeepTheirOwnPeriods)
+{
+    begin({permanently("in", "50"), ties("pos", "10", 0, 0, 100, "w"), kHold});
+    expectVariables(0, 0);
+    // The position moves one step a tick and is counted at once; the input shows in "v" only from
+    // its first read on.
+    input.value = 1;
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        position.position = tick;
+        step(1);
+        expectVariables(input.reads.empty() ? 0 : 1, tick);
+    }
+    EXPECT_EQ(input.reads.size(), 2u);
+}
+
+TEST_F(PermanentInputCommandsTest, APeriodVariableSwitchesOnlyTheCommandThatNamesIt)
+{
+    begin({set("p", 100), permanently("in", "p"), ties("pos", "10", 0, 0, 100, "w"), kHold});
+    setVariable("p", -1);
+    ASSERT_NE(input.callback, nullptr);
+    input.change(1);
+    position.position = 3;
+    step(1);
+    expectVariables(1, 3);
+
+    // The input changes only after the switch, so a read made during it cannot bring the 0 to "v".
+    setVariable("p", 0);
+    EXPECT_EQ(input.callback, nullptr);
+    input.value = 0;
+    position.position = 8;
+    step(20);
+    expectVariables(1, 8);
+}
+
 TEST_F(PermanentInputCommandsTest, AFractionalPeriodVariableStartsAtTheShortestPeriod)
 {
     // With 0.5 at the start no read comes in five ticks. The change to 0.7 sets polling going at
@@ -187,6 +230,10 @@
     // The first value is published before the period is read; a failed first read makes none.
     EXPECT_EQ(outcome(script({permanently("in", "abc")})), "F");
     EXPECT_EQ(variable(executer, "v"), 0.0);
+    // It goes to the variable that the command names and to no other.
+    EXPECT_EQ(outcome(script({permanently("in", "abc", "w")})), "F");
+    EXPECT_EQ(variable(executer, "w"), 0.0);
+    EXPECT_TRUE(std::isnan(variable(executer, "v")));
     input.readable = false;
     EXPECT_EQ(outcome(script({ties("in", "10", 3, 0, 9)})), "F");
     // NaN stands for a variable that does not exist: the initial value 3 was not published either.
@@ -231,6 +278,26 @@
     }
 }
 
+TEST_F(PermanentInputCommandsTest, TwoCountersOfOnePositionKeepTheirOwnRanges)
+{
+    position.position = 140;
+    begin({ties("pos", "10", 10, 0, 20), ties("pos", "10", 0, -5, 5, "w"), kHold});
+    expectVariables(10, 0);
+    // The turns are 6, -6, -20 and 2. Each counter goes on from the value it was held at, so "w"
+    // goes from 5 to -1, and both leave their minimum again with the last turn.
+    const struct {
+        std::int32_t position;
+        double v;
+        double w;
+    } turns[] = {{2, 16, 5}, {140, 10, -1}, {120, 0, -5}, {122, 2, -3}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.position);
+        position.position = t.position;
+        step(1);
+        expectVariables(t.v, t.w);
+    }
+}
+
 TEST_F(PermanentInputCommandsTest, ADigitalInputCountsEveryEdge)
 {
     // The range 0 to 1 makes the counter wrap after two values, so the fall from 1 to 0 counts as
